GetWindowText and WMGETTEXT give back at most 259 characters of a window's text. A long document title or the contents of an edit control comes back cut, and the caller has no sign that anything is missing.

Return the whole text from both, in the ANSI and the wide variant, up to a limit of 1,048,576 characters, so that a window claiming an absurd length cannot claim memory without bound. Texts that fit today must read as they do now. WMGETTEXT must still keep to the caller's time-out overall, give or take a few milliseconds.

Both members read through a buffer of `kTextBuffer` characters, which is 260. `GetWindowText` goes through `wideText` or `ansiText`, and each of these helpers makes one call with that size. `WMGETTEXT` sends one `WM_GETTEXT` with the same size and then limits the answer to `kTextBuffer - 1`. The platform needs one place for the closing NUL, so 259 characters is the most that can come back.

Neither member checks whether the buffer was full. A title of 300 letters gives 259 letters, and so does a title of exactly 259, so a caller cannot tell a complete text from a cut one. This matters most for `WMGETTEXT`, because an edit control often holds more than a caption does.

A larger constant would be the smallest change, but it only moves the point where the text is cut. It would also enlarge the thread-local `lent` array for every thread that calls `WMGETTEXT`. I want the buffer to follow the length that the window itself names, which the platform offers through `GetWindowTextLengthA`, `GetWindowTextLengthW` and the `WM_GETTEXTLENGTH` message.

I could ask for the length first and size the buffer from the answer. That costs an extra message for every short text, and it makes the result depend on windows answering `WM_GETTEXTLENGTH` sensibly, which a custom window procedure may not do. I prefer to read into the usual buffer first and ask for the length only when the text may have been cut. Short texts then take the same single call as today, and a window that does not answer the first `WM_GETTEXT` still gives an empty string without any further message.

The threshold needs care. A wide text that is cut has 259 characters. An ANSI text may stop one byte earlier, because the platform can avoid splitting a two-byte character, so I treat 258 or more as possibly cut. The count has to be taken in bytes before the conversion: in a double-byte code page, 259 bytes may convert to only about 130 UTF-16 units. This is why the shared helper, `bufferText`, works on the raw character type and `ansiText` converts at the end.

Two examples show the effect. For a wide title of 300 letters, the present code returns 259. In the new code the first reading gives 259, which reaches the threshold of 258, the length answer is 300, the room becomes 301 and the second reading returns all 300. For a title of 258 letters the first reading also reaches the threshold, but the room for it is only 259. That is not more than 260, so there is no second reading and the result is the same 258 letters as today.

The length is a claim by another program, so I do not trust it. It is clamped between 0 and `kLongestText`, which is 1,048,576. A window that answers -1 gets a room of 1, and the first reading stands. A window that claims five million characters gets a buffer of 1,048,577, one place of which is for the NUL. The limit is deliberate, and texts beyond it are still cut.

The window can change between the two readings. If the second one brings any text, that text is the newer one and replaces the first. If it brings nothing, because the window has closed, been emptied or stopped answering, I keep the first reading, which is what the caller would have received today. A text that grows after the length was asked is cut at the new room, and I accept that rather than loop.

The time-out of `WMGETTEXT` needs its own treatment, because a long text now takes up to three messages. If each of them had the full `wait`, a call with 5000 could block for almost 15 seconds. So I note `GetTickCount()` at the start and give each message what is left of the time-out. When nothing is left the message still gets 1 millisecond, because the existing comment says that Wine waits without end for a time-out of 0. The overrun is therefore limited to a few milliseconds. The unsigned subtraction also stays correct when the tick counter wraps.

The harder point is the lifetime of the buffer. The comment in `WMGETTEXT` explains that a window of another thread in this process may still write into the buffer after the time-out, and `lent` is thread-local for that reason. A larger buffer that is freed on return would break this guarantee. I therefore allocate it separately and release ownership without freeing it when the send fails. The memory is lost, but only when a window has answered both the first text and the length and then fails on the second text. A window that hangs from the beginning never gets such a buffer.

That allocation happens inside the callback that `filledString` passes to `resize_and_overwrite`, and the standard does not allow that operation to throw. I use the `std::nothrow` form of `new` and treat a null pointer as no answer, so the first reading stands. The buffer is zeroed, so a window that reports a count without writing anything yields NULs and not stale heap contents.

With the retry inside `bufferText`, `wideText` and `ansiText` become thin wrappers that take a second callable for the length. Its default answers 0, so a caller that passes only the reading call still compiles and never triggers a second reading. Class names are probably read through the same helpers. The platform limits them to 256 characters, which is below the threshold, so their results do not change. The `ansiText` wrapper keeps the present guard and passes no empty text to `com::fromAnsi`.

No declaration changes, so the automation members that hand these strings on as BSTRs need no work. An existing Windows test already joins `GetWindowText`, `WMGETTEXT` with a time-out of 5000 and `GetWindowClassName` on the 9x branches. A title that fits the usual buffer takes the same path as before there. Whether some other test expects a long title to be cut at 259 still has to be checked, because that expectation would contradict what is wanted here.

New tests should pin the borders in both variants: titles of 257, 258, 259, 260 and 300 characters must each come back complete. A window procedure that answers `WM_GETTEXTLENGTH` with 0 or -1 should still give its first 259 characters. One that answers the first `WM_GETTEXT` and then stalls on the length should give those same characters within roughly the time-out that was passed. A late answer to the second `WM_GETTEXT`, from another thread of the process, is worth a case too, because it exercises the buffer that is left to the window.

@@ -1,5 +1,6 @@
 // CDeploy2's browser, display and window queries, and the runtime-file report. On the 9x family
-// the window texts come through the ANSI calls, elsewhere through the wide ones.
+// the window texts come through the ANSI calls, elsewhere through the wide ones. A window's text
+// comes whole, however much of it the usual buffer holds, up to kLongestText characters.
 #include "frame/errors.hpp"
 #include "frame/filled_string.hpp"
 #include "frame/platform_text.hpp"
@@ -11,12 +12,21 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace lark::sysinfo {
 
 namespace {
 
-constexpr int kTextBuffer = 260;
+constexpr int kTextBuffer = 260;  // the usual buffer, with the closing NUL
+// From this length on, a text in the usual buffer may be the beginning of a longer one. An ANSI
+// text can stop one byte early, before a character of two bytes.
+constexpr size_t kMayBeCut = kTextBuffer - 2;
+// The most that is read of a window's text, whatever length the window claims.
+constexpr int kLongestText = 1 << 20;
 
 // The browser's link colour as "r,g,b"; blue when the setting is missing.
 std::u16string anchorSetting() {
@@ -24,21 +34,40 @@
         HKEY_CURRENT_USER, u"Software\\Microsoft\\Internet Explorer\\Settings", u"Anchor Color", defaultAnchorText);
 }
 
-// A text the platform writes into a buffer of 260 characters: call(buffer, size) answers its
-// length, 0 or less for none.
-template <class Call>
-std::u16string wideText(Call call) {
-    return filledString<char16_t>(kTextBuffer, [&](char16_t* out) {
-        const int n = call(reinterpret_cast<wchar_t*>(out), kTextBuffer);
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    });
-}
-
-template <class Call>
-std::u16string ansiText(Call call) {
-    char buffer[kTextBuffer] = {};
-    const int n = call(buffer, kTextBuffer);
-    return n > 0 ? com::fromAnsi({buffer, static_cast<size_t>(std::min(n, kTextBuffer))}) : std::u16string();
+// A text the platform writes into the usual buffer: call(buffer, size) answers its length, 0 or
+// less for none. When it may have been cut there and length() names a longer text, it is read
+// once more with room for that; should the second reading bring nothing, the first one stands.
+template <class Char, class Call, class Length>
+std::basic_string<Char> bufferText(Call call, Length length) {
+    const auto read = [&](int size) {
+        return filledString<Char>(static_cast<size_t>(size), [&](Char* out) {
+            const int n = call(out, size);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        });
+    };
+    std::basic_string<Char> text = read(kTextBuffer);
+    if (text.size() < kMayBeCut) return text;
+    const int room = static_cast<int>(std::clamp<LONG_PTR>(length(), 0, kLongestText)) + 1;
+    if (room > kTextBuffer) {
+        std::basic_string<Char> whole = read(room);
+        if (!whole.empty()) text = std::move(whole);
+    }
+    return text;
+}
+
+// For texts that always fit the usual buffer: no longer one to ask for.
+constexpr auto noLength = [] { return 0; };
+
+template <class Call, class Length = decltype(noLength)>
+std::u16string wideText(Call call, Length length = noLength) {
+    return bufferText<char16_t>(
+        [&](char16_t* out, int size) { return call(reinterpret_cast<wchar_t*>(out), size); }, length);
+}
+
+template <class Call, class Length = decltype(noLength)>
+std::u16string ansiText(Call call, Length length = noLength) {
+    const std::string text = bufferText<char>(call, length);
+    return text.empty() ? std::u16string() : com::fromAnsi(text);
 }
 
 // The shell light-weight utility library's own version.
@@ -109,32 +138,55 @@
 }
 
 std::u16string Deploy::GetWindowText(HWND window) {
-    if (IsWindows9x()) return ansiText([&](char* out, int size) { return GetWindowTextA(window, out, size); });
-    return wideText([&](wchar_t* out, int size) { return GetWindowTextW(window, out, size); });
+    if (IsWindows9x())
+        return ansiText([&](char* out, int size) { return GetWindowTextA(window, out, size); },
+                        [&] { return GetWindowTextLengthA(window); });
+    return wideText([&](wchar_t* out, int size) { return GetWindowTextW(window, out, size); },
+                    [&] { return GetWindowTextLengthW(window); });
 }
 
 std::u16string Deploy::WMGETTEXT(HWND window, int32_t timeout) {
     // A window of another thread of this process that answers after the time-out still writes
-    // into the buffer it was lent, so the buffer outlives the call.
+    // into the buffer it was lent, so the buffer outlives the call. A longer text gets a buffer
+    // of its own below, which is left to the window when the answer does not come in time.
     thread_local wchar_t lent[kTextBuffer];
     // Handles that stand for every window (HWND_BROADCAST, HWND_TOPMOST) would send the buffer
     // round them all.
     if (!IsWindow(window)) return {};
     // Wine waits for the answer, however long, when the time-out is 0.
-    const UINT wait = static_cast<UINT>(std::max(timeout, 1));
+    const DWORD wait = static_cast<DWORD>(std::max(timeout, 1));
+    const DWORD started = GetTickCount();
+    // The messages share the time-out: each gets what the earlier ones left of it, but never 0.
+    const auto left = [&]() -> UINT {
+        const DWORD spent = GetTickCount() - started;
+        return spent < wait ? wait - spent : 1;
+    };
     const UINT flags = SMTO_BLOCK | SMTO_ABORTIFHUNG;
-    const auto ask = [&](auto send) {
+    // Runs while a string is being filled, so it must not throw.
+    const auto ask = [&]<class Char>(auto send, Char* out, int size) {
+        const bool usual = size <= kTextBuffer;
+        std::unique_ptr<wchar_t[]> own(usual ? nullptr : new (std::nothrow) wchar_t[static_cast<size_t>(size)]());
+        wchar_t* const buffer = usual ? lent : own.get();
+        if (!buffer) return 0;
         DWORD_PTR count = 0;
-        return send(window, WM_GETTEXT, kTextBuffer, reinterpret_cast<LPARAM>(lent), flags, wait, &count)
-                   ? static_cast<int>(std::min<DWORD_PTR>(count, kTextBuffer - 1))
-                   : 0;
-    };
-    if (IsWindows9x()) {
-        const int n = ask(SendMessageTimeoutA);
-        return n > 0 ? com::fromAnsi({reinterpret_cast<const char*>(lent), static_cast<size_t>(n)}) : u"";
-    }
-    const int n = ask(SendMessageTimeoutW);
-    return std::u16string(reinterpret_cast<const char16_t*>(lent), static_cast<size_t>(n));
+        if (!send(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer), flags, left(),
+                  &count)) {
+            static_cast<void>(own.release());  // not freed: the window may still write into it
+            return 0;
+        }
+        const int n = static_cast<int>(std::min<DWORD_PTR>(count, static_cast<DWORD_PTR>(size - 1)));
+        std::copy_n(reinterpret_cast<const Char*>(buffer), n, out);
+        return n;
+    };
+    const auto length = [&](auto send) {
+        DWORD_PTR count = 0;
+        return send(window, WM_GETTEXTLENGTH, 0, 0, flags, left(), &count) ? static_cast<LONG_PTR>(count) : 0;
+    };
+    if (IsWindows9x())
+        return ansiText([&](char* out, int size) { return ask(SendMessageTimeoutA, out, size); },
+                        [&] { return length(SendMessageTimeoutA); });
+    return wideText([&](wchar_t* out, int size) { return ask(SendMessageTimeoutW, out, size); },
+                    [&] { return length(SendMessageTimeoutW); });
 }
 
 int32_t Deploy::DisplayBPP() {
